The conversions between wide strings and UTF-8 reserve storage for a worst case instead of for the text at hand. A plain ASCII device id converted to UTF-8 asks for four times the bytes it needs, and the returned string usually keeps that extra capacity for as long as it lives. In the other direction, multi-byte UTF-8 reserves more wide characters than it yields. Each conversion should request only the room its result takes. The converted text must stay exactly the same, including the U+FFFD replacements for invalid input.

EncodeAll creates its output as a string of size * 4 zero bytes, lets PutUtf8 write over the front of it, and then calls resize to cut the string to the length that was really written. The comment above it states the reason: no unit gives more than four bytes, so one allocation is always enough. That is correct, but it makes the worst case the normal cost.

The typical input is far from that worst case. Callers convert device ids, and such ids are probably almost entirely ASCII, where one unit gives one byte. In addition, resize to a smaller length changes the size but normally leaves the capacity alone, so the caller receives a short string that still owns the large block.

Take L"Microphone", which has 10 units. Today EncodeAll asks for 40 bytes, fills them with zeros, writes 10 and trims to 10. Common standard libraries keep strings of roughly 15 to 22 characters inside the string object, so the 40-byte request goes to the heap although the 10-byte result would not need to. If the exact length is known first, the request is for 10 bytes and nothing has to be trimmed.

WstringFromUtf8 has a milder form of the same problem. It reserves text.size() wide characters, which is exact only where every byte gives one wide character, as in ASCII. The three bytes E4 B8 AD decode to the single character U+4E2D, so today there is room for three wide characters and one is used. Counting first gives a reservation of one.

The direct cure is to decode twice: a first pass adds up how many units the result takes, and a second pass produces them. Calling shrink_to_fit after the resize would be a smaller change, but it is a non-binding request, and where it is honoured it adds a second allocation and a copy to the oversized first one. Appending to a growing string avoids the worst-case request, but it reallocates along the way and still ends with a capacity that is not tied to the text.

Two passes are only safe if both see the same characters. Today the replacement of surrogates and of values above U+10FFFF happens inside PutUtf8, which is after decoding, so a counting function would have to repeat that rule and could drift away from it. I therefore move the rule into the decoding step. Whatever Decode returns is already a real character, UnitCount only has to look at its magnitude, and PutUtf8 can state as a precondition that it receives nothing else.

The UTF-8 decoder already satisfies that precondition. Its lead-byte and second-byte ranges exclude overlong forms, surrogates and anything above U+10FFFF, and each failure returns REPLACEMENT. It needs nothing but the common name Decode, so that one counting template can serve both directions through overloads.

For the wide side, one template over the unit type can replace three separate lambdas. With two-byte units it joins a high surrogate with the low surrogate that follows it, and with four-byte units it takes each unit as it is. Because the unit type is a parameter, wchar_t text can be read as wchar_t on either platform, and the reinterpret_cast to char16_t in Utf8FromWstring is no longer needed. The static_assert on the width of wchar_t becomes a check that the unit has the size of char16_t or char32_t.

Signedness needs care here. Where wchar_t is signed, a negative unit must end up above U+10FFFF and not slip through as something small. The present code converts through std::make_unsigned_t before widening to char32_t, and I keep that conversion inside the shared decoder. It does no harm for char16_t and char32_t, which are unsigned already.

A surrogate pair shows that the arithmetic carries over. For the UTF-16 units D83D DE00, the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and advances over both units. Today two units lead to a request for 8 bytes, of which 4 are used. With counting, the character is at or above 0x10000, so UnitCount gives 4 and the string is created with 4 bytes: F0 9F 98 80, as before.

A lone surrogate is the case where the counting pass could most easily go wrong. For the UTF-16 text 0061 D800, the high surrogate has no successor, so it falls through to the final check and becomes U+FFFD. The count is 1 + 3 = 4 bytes, and the writing pass stores 61 EF BF BD. Today the same text asks for 8 bytes and is trimmed to the same 4. An out-of-range UTF-32 unit also has to count as three bytes and not four, which follows from replacing it before it is counted.

In WstringFromUtf8 I leave the loop that appends characters alone and only correct the reservation. Where wchar_t has 16 bits, that loop pushes two units for a character at or above 0x10000, and UnitCount returns 2 for exactly that combination. Malformed input works as well: F0 9F followed by x yields U+FFFD and x, so the count is 2 wide characters where 3 are reserved today. An empty text counts as zero in either direction, and its loops do not run.

The price is that every character is decoded twice. For short ids I expect this to be offset by the smaller request and by not zero-filling bytes that are thrown away, but that is an expectation and not a measurement. The program has a benchmark around Utf8FromWstring on a device id, and it is the right place to compare the two. Long non-ASCII text is where the second pass could cost more than it saves, and I accept that in exchange for storage that fits the result.

The public signatures and the resulting text stay the same, so callers need no adjustment. The existing tests for lone surrogates, reversed pairs and out-of-range units should keep passing, and they matter more now, because a count that disagreed with the writer would leave trailing zero bytes or write past the end. A useful new test would convert a string that mixes one-, two-, three- and four-byte characters with an invalid unit and compare the whole result, including its size. I would not assert an exact capacity, since the standard lets a library round it up.

@@ -9,10 +9,10 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Writes the UTF-8 form of c at out and returns the position after it; up to four bytes.
+// Writes the UTF-8 form of c at out and returns the position after it; UnitCount<char>(c) bytes.
+// c must be a character, as Decode returns it: not a surrogate and not above U+10FFFF.
 char* PutUtf8(char* out, char32_t c)
 {
-    if (c > 0x10FFFF || IsSurrogate(c)) c = REPLACEMENT;
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -31,21 +31,37 @@
     return out;
 }
 
-// Encodes every unit that next(i) decodes from a text of size units into UTF-8. No unit gives
-// more than four bytes, so the output is sized once and trimmed at the end.
-template <class Next>
-std::string EncodeAll(size_t size, Next next)
+// How many units of type Unit the character c takes: in UTF-8, UTF-16 or UTF-32 by Unit's size.
+template <class Unit>
+size_t UnitCount(char32_t c)
 {
-    std::string out(size * 4, '\0');
-    char* end = out.data();
-    for (size_t i = 0; i < size;) end = PutUtf8(end, next(i));
-    out.resize(static_cast<size_t>(end - out.data()));
-    return out;
+    if constexpr (sizeof(Unit) == sizeof(char)) {
+        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    } else {
+        return sizeof(Unit) == sizeof(char16_t) && c >= 0x10000 ? 2 : 1;
+    }
 }
 
-// Decodes one character from text at position i (advancing i); malformed input gives U+FFFD
+// Decodes one character from UTF-16 or UTF-32 text (by Unit's size) at position i (advancing i);
+// a unit that is not a character gives U+FFFD.
+template <class Unit>
+char32_t Decode(std::basic_string_view<Unit> text, size_t& i)
+{
+    static_assert(sizeof(Unit) == sizeof(char16_t) || sizeof(Unit) == sizeof(char32_t));
+    // wchar_t may be signed: a negative unit is out of range like any value above U+10FFFF.
+    const auto unit = [&](size_t at) -> char32_t { return static_cast<std::make_unsigned_t<Unit>>(text[at]); };
+    const char32_t c = unit(i++);
+    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
+            return 0x10000 + ((c - 0xD800) << 10) + (unit(i++) - 0xDC00);
+        }
+    }
+    return c > 0x10FFFF || IsSurrogate(c) ? REPLACEMENT : c;
+}
+
+// Decodes one character from UTF-8 text at position i (advancing i); malformed input gives U+FFFD
 // and advances past the maximal invalid prefix, as the Unicode standard recommends.
-char32_t DecodeUtf8(std::string_view text, size_t& i)
+char32_t Decode(std::string_view text, size_t& i)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i++);
@@ -82,43 +98,49 @@
     return c;
 }
 
+// How many units of type Unit the whole text takes once it is converted.
+template <class Unit, class View>
+size_t CountUnits(View text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) count += UnitCount<Unit>(Decode(text, i));
+    return count;
+}
+
+// Converts text to UTF-8. The bytes are counted before they are written, so the output is
+// allocated once, at its final size.
+template <class View>
+std::string EncodeUtf8(View text)
+{
+    std::string out(CountUnits<char>(text), '\0');
+    char* end = out.data();
+    for (size_t i = 0; i < text.size();) end = PutUtf8(end, Decode(text, i));
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf32(std::u32string_view text)
 {
-    return EncodeAll(text.size(), [&](size_t& i) { return text[i++]; });
+    return EncodeUtf8(text);
 }
 
 std::string Utf8FromUtf16(std::u16string_view text)
 {
-    return EncodeAll(text.size(), [&](size_t& i) -> char32_t {
-        const char32_t unit = text[i++];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-            return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
-        }
-        return unit;  // a lone surrogate becomes U+FFFD there
-    });
+    return EncodeUtf8(text);
 }
 
 std::string Utf8FromWstring(const std::wstring& text)
 {
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        return Utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
-    } else {
-        static_assert(sizeof(wchar_t) == sizeof(char32_t));
-        // wchar_t may be signed: a negative unit is out of range like any value above U+10FFFF.
-        return EncodeAll(text.size(), [&](size_t& i) {
-            return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i++]));
-        });
-    }
+    return EncodeUtf8(std::wstring_view(text));
 }
 
 std::wstring WstringFromUtf8(std::string_view text)
 {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(CountUnits<wchar_t>(text));
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = DecodeUtf8(text, i);
+        const char32_t c = Decode(text, i);
         if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
             if (c >= 0x10000) {
                 out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
